The push queue tests check the order and sizes of what a page is handed, but hardly its content. The payload of a push delivered whole is not compared when a test drains the queue, and a sliced push is compared only if the test supplies the expected text, which the ordering test does not. The slicing tests also push and take on one thread. I want these tests to confirm that payloads arrive intact, whole or sliced, within the requested size, including when several threads push while the page is taking. Existing checks must stay as strict.

The helper `take_all` drains the queue and returns a list of strings. A whole push becomes "batch:" plus its kind, name and index, and a slice becomes "slice:" plus the same fields, its size and an optional ":last". That list is good for checking order and cut positions, but it says nothing about the text that the page ends up with.

For whole pushes the gap is complete: the batch branch reads `push.kind`, `push.name` and `push.index`, then continues without looking at `push.payload`. For sliced pushes the helper does join the parts, but it compares the result only while `next_payload < payloads.size()`. The `payloads` argument defaults to an empty vector, so a test that leaves it empty gets no comparison and no warning that it was skipped.

The test for order among small pushes and other channels is in exactly that position. Its large payload is 20 bytes: a quote, 18 `x` characters and a quote. At a limit of 10 the page gets two slices of 10 bytes. Suppose the queue handed over the first ten bytes twice. The second step would still read "slice:channel/7/1:10:last", and because the test passes `{}`, the comparison `0 < 0` is false and the test passes. Once the joined payload is compared with `big`, the missing closing quote makes it fail.

The page replacement test shows the other half. It expects "batch:event/e/" as its last step, and the payload it means is "new" in quotes. If the queue delivered the old page's event text under that same name, the step string would be identical and the test would still pass. With the completed payloads compared with `next` followed by the quoted "new", that mistake becomes a failure.

I could extend `take_all` with a longer list of expected payloads, but it would remain a function that drains everything at one limit. Three of the tests need to take first, look at the result, and then continue, so today they call `queue.take` directly and unpack the variant themselves. The joined text then starts in the middle of a push, which is why the batch size test compares against `big.substr(10)` and checks the head only by its length.

So I prefer a small stateful reader that stands for the page. `PageReader` holds the queue, the page number, the recorded steps, the completed pushes and the push whose slices are still coming. Its `take` performs one call and returns false when nothing is left, and its `take_all` repeats that until the queue is dry. A test can mix the two at different limits, and the joining carries on across them.

The checks that apply to every take belong inside the reader. It keeps the present ones: a slice is not empty, it is valid UTF-8, no batch arrives inside a sliced push, and a drain does not end with a push incomplete. It adds that a batch is not empty, that the payloads of a batch add up to no more than `max_bytes`, and that consecutive slices of one push carry the same kind, name and index.

The size check on slices needs care. The queue promises slices of at most `max_bytes`, yet the existing case for slices smaller than a character uses a limit of 2 and expects slices of 4 bytes, because a character is never split. A plain comparison against the limit would contradict that case. I therefore allow the larger of `max_bytes` and 4, the length of the longest UTF-8 character.

Moving the tests over must not lose anything that they assert today. The explicit `holds_alternative` checks become step strings, since the prefix tells a batch from a slice. The check that the first slice of the replaced page is not the last one becomes an exact step, "slice:channel/7/0:10", without ":last". The check on the queue's byte count while a push is half taken stays as it is.

In the batch size test the expected lists now begin with the first slice of 10 bytes, because the reader records that take too. The payload there is 30 bytes, so the steps after it are unchanged: one slice of 20 when the limit grows, or slices of 6, 6, 6 and 2 when it shrinks. The payload check becomes simpler and stronger, because the test compares the whole of `big` and then the event's "1", instead of only the part after the tenth byte.

I also want one more cutting case, where every cut falls inside a character. Five three-byte characters between quotes make 17 bytes. At a limit of 8 the first slice must back off to 7 bytes, and the second starts at offset 7 and would end at offset 15, inside a character, so it backs off to offset 13 and holds 6 bytes. The remaining 4 bytes complete the push. A queue that adjusted only its first cut correctly would fail here.

The slicing tests push and take on the same thread, so none of them shows a half-taken push staying intact while other threads append behind it. I add a test with four threads, each sending 500 messages on its own channel. Every fifth message carries 100 three-byte characters, so it is over 300 bytes, while the others are at most 8 bytes. The reader cycles through limits of 16, 61 and 256, so large messages always need slices, small ones never do, and the limit changes in the middle of pushes.

That test can check everything after the threads are joined. Each message contains its thread and its position, so the expected payload can be rebuilt from the channel name and a per-thread counter, and the index must equal the same counter. A swapped, repeated or truncated message fails on its own line. While the threads are running I use only EXPECT checks, since a fatal assertion would return with joinable threads and terminate the program. The earlier concurrency test keeps its own drain loop, so I leave it alone.

The work stays within the tests, and the queue's interface already offers everything they need. The new code uses `std::max`, `std::optional`, `std::move` and fixed-width integers, so I include their headers directly instead of relying on what the queue's header brings in. If one of the stricter checks ever fails, I would treat it as a fault in the queue, because each expectation follows from its documented contract or from a case that is already pinned down.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,38 +108,73 @@
   EXPECT_EQ((*batch)[3].index, "1");
 }
 
-// Takes everything for `page` and writes it down: "batch:<kind>/<name>/<index>"
-// for each whole push, "slice:<kind>/<name>/<index>:<size>[:last]" for each
-// slice, checking that every slice is valid UTF-8 and that a push's slices
-// join to its payload.
-std::vector<std::string> take_all(PushQueue& queue, std::uint64_t page, std::size_t max_bytes,
-                                  const std::vector<std::string>& payloads = {}) {
-  std::vector<std::string> seen;
-  std::string joined;
-  std::size_t next_payload = 0;
-  while (auto taken = queue.take(page, max_bytes)) {
+// The page's side of the queue: takes what is handed over, joining slices as
+// the page does, and checks the size and shape of every take. Each one is
+// written down in steps(): "batch:<kind>/<name>/<index>" for each whole push,
+// "slice:<kind>/<name>/<index>:<size>[:last]" for each slice.
+class PageReader {
+ public:
+  PageReader(PushQueue& queue, std::uint64_t page) : queue_(queue), page_(page) {}
+
+  // Takes once; false when nothing is left.
+  bool take(std::size_t max_bytes) {
+    auto taken = queue_.take(page_, max_bytes);
+    if (!taken) return false;
     if (auto* batch = std::get_if<std::vector<Push>>(&*taken)) {
-      EXPECT_TRUE(joined.empty()) << "a batch inside a sliced push";
-      for (const Push& push : *batch) seen.push_back("batch:" + push.kind + "/" + push.name + "/" + push.index);
-      continue;
+      EXPECT_FALSE(partial_) << "a batch inside a sliced push";
+      EXPECT_FALSE(batch->empty());
+      std::size_t size = 0;
+      for (Push& push : *batch) {
+        size += push.payload.size();
+        steps_.push_back("batch:" + label(push));
+        pushes_.push_back(std::move(push));
+      }
+      EXPECT_LE(size, max_bytes);
+      return true;
     }
     const PushSlice& slice = std::get<PushSlice>(*taken);
     EXPECT_FALSE(slice.part.empty());
-    EXPECT_TRUE(json::is_valid_utf8(slice.part)) << "slice " << seen.size() << " splits a character";
-    joined += slice.part;
-    seen.push_back("slice:" + slice.kind + "/" + slice.name + "/" + slice.index + ":" +
-                   std::to_string(slice.part.size()) + (slice.last ? ":last" : ""));
+    // A character (up to 4 bytes) is never split, however small the limit.
+    EXPECT_LE(slice.part.size(), std::max<std::size_t>(max_bytes, 4));
+    EXPECT_TRUE(json::is_valid_utf8(slice.part)) << "slice " << steps_.size() << " splits a character";
+    steps_.push_back("slice:" + label(slice) + ":" + std::to_string(slice.part.size()) + (slice.last ? ":last" : ""));
+    if (!partial_) partial_ = Push{slice.kind, slice.name, "", slice.index};
+    EXPECT_EQ(label(slice), label(*partial_)) << "a slice of another push";
+    partial_->payload += slice.part;
     if (slice.last) {
-      if (next_payload < payloads.size()) {
-        EXPECT_EQ(joined, payloads[next_payload]);
-      }
-      ++next_payload;
-      joined.clear();
+      pushes_.push_back(std::move(*partial_));
+      partial_.reset();
     }
-  }
-  EXPECT_TRUE(joined.empty()) << "a sliced push never completed";
-  return seen;
-}
+    return true;
+  }
+
+  // Takes until nothing is left.
+  void take_all(std::size_t max_bytes) {
+    while (take(max_bytes)) {
+    }
+    EXPECT_FALSE(partial_) << "a sliced push never completed";
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  const std::vector<Push>& pushes() const { return pushes_; }  // the completed ones
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> all;
+    for (const Push& push : pushes_) all.push_back(push.payload);
+    return all;
+  }
+
+ private:
+  template <typename T>
+  static std::string label(const T& item) {
+    return item.kind + "/" + item.name + "/" + item.index;
+  }
+
+  PushQueue& queue_;
+  const std::uint64_t page_;
+  std::vector<std::string> steps_;
+  std::vector<Push> pushes_;
+  std::optional<Push> partial_;  // the push whose slices are still coming
+};
 
 // A push larger than a batch is handed over in slices cut between
 // characters; one that fits exactly is not sliced.
@@ -157,6 +196,8 @@
        {"slice:event/e/:8", "slice:event/e/:2:last"}},
       {"slices smaller than a character", "\"" + face + face + "\"", 2,
        {"slice:event/e/:1", "slice:event/e/:4", "slice:event/e/:4", "slice:event/e/:1:last"}},
+      {"a character across every cut", "\"" + euro + euro + euro + euro + euro + "\"", 8,
+       {"slice:event/e/:7", "slice:event/e/:6", "slice:event/e/:4:last"}},
       {"three full slices", "\"" + std::string(22, 'a') + "\"", 8,
        {"slice:event/e/:8", "slice:event/e/:8", "slice:event/e/:8:last"}},
   };
@@ -165,7 +206,10 @@
     PushQueue queue;
     ASSERT_TRUE(json::is_valid_utf8(c.payload));
     queue.push_event(1, "e", c.payload);
-    EXPECT_EQ(take_all(queue, 1, c.max_bytes, {c.payload}), c.expected);
+    PageReader page(queue, 1);
+    page.take_all(c.max_bytes);
+    EXPECT_EQ(page.steps(), c.expected);
+    EXPECT_EQ(page.payloads(), std::vector<std::string>{c.payload});
     EXPECT_EQ(queue.bytes(), 0u);
     EXPECT_EQ(queue.size(), 0u);
   }
@@ -184,19 +228,23 @@
   queue.push_channel(1, 7, "\"c\"");
   queue.push_event(1, "e", "2");
 
-  auto first = queue.take(1, 10);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Push>>(*first));
-  EXPECT_EQ(std::get<std::vector<Push>>(*first).size(), 2u);  // stops before the large push
-  auto slice = queue.take(1, 10);
-  ASSERT_TRUE(slice && std::holds_alternative<PushSlice>(*slice));
+  PageReader page(queue, 1);
+  ASSERT_TRUE(page.take(10));
+  EXPECT_EQ(page.pushes().size(), 2u);  // stops before the large push
+  ASSERT_TRUE(page.take(10));
+  EXPECT_EQ(page.steps().back(), "slice:channel/7/1:10");
   EXPECT_EQ(queue.bytes(), big.size() + 3 + 3 + 1);  // the sliced push still counts whole
-  EXPECT_EQ(take_all(queue, 1, 10, {}), (std::vector<std::string>{
-                                            "slice:channel/7/1:10:last",
-                                            "batch:channel/8/0",
-                                            "batch:channel/7/2",
-                                            "batch:event/e/",
-                                        }));
+  page.take_all(10);
+  EXPECT_EQ(page.steps(), (std::vector<std::string>{
+                              "batch:event/e/",
+                              "batch:channel/7/0",
+                              "slice:channel/7/1:10",
+                              "slice:channel/7/1:10:last",
+                              "batch:channel/8/0",
+                              "batch:channel/7/2",
+                              "batch:event/e/",
+                          }));
+  EXPECT_EQ(page.payloads(), (std::vector<std::string>{"1", "\"a\"", big, "\"b\"", "\"c\"", "2"}));
   EXPECT_EQ(queue.bytes(), 0u);
   // Idle again: the next push asks for a drain.
   EXPECT_EQ(queue.push_event(1, "e", "3"), PushQueue::Pushed::schedule);
@@ -208,14 +256,17 @@
   PushQueue queue;
   queue.push_channel(1, 7, "\"" + std::string(30, 'x') + "\"");
   queue.push_event(1, "e", "\"old\"");
-  auto slice = queue.take(1, 10);
-  ASSERT_TRUE(slice && std::holds_alternative<PushSlice>(*slice));
-  EXPECT_FALSE(std::get<PushSlice>(*slice).last);
+  PageReader old_page(queue, 1);
+  ASSERT_TRUE(old_page.take(10));
+  EXPECT_EQ(old_page.steps(), std::vector<std::string>{"slice:channel/7/0:10"});
   const std::string next = "\"" + std::string(14, 'y') + "\"";
   queue.push_channel(2, 7, next);
   queue.push_event(2, "e", "\"new\"");
-  EXPECT_EQ(take_all(queue, 2, 10, {next}),
+  PageReader new_page(queue, 2);
+  new_page.take_all(10);
+  EXPECT_EQ(new_page.steps(),
             (std::vector<std::string>{"slice:channel/7/0:10", "slice:channel/7/0:6:last", "batch:event/e/"}));
+  EXPECT_EQ(new_page.payloads(), (std::vector<std::string>{next, "\"new\""}));
   EXPECT_EQ(queue.bytes(), 0u);
   EXPECT_FALSE(queue.take(1, 10));
 }
@@ -231,21 +282,21 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"grown past the push", 1000, {"slice:channel/7/0:20:last", "batch:event/e/"}},
-      {"grown to the rest", 20, {"slice:channel/7/0:20:last", "batch:event/e/"}},
-      {"shrunk", 6, {"slice:channel/7/0:6", "slice:channel/7/0:6", "slice:channel/7/0:6", "slice:channel/7/0:2:last",
-                     "batch:event/e/"}},
+      {"grown past the push", 1000, {"slice:channel/7/0:10", "slice:channel/7/0:20:last", "batch:event/e/"}},
+      {"grown to the rest", 20, {"slice:channel/7/0:10", "slice:channel/7/0:20:last", "batch:event/e/"}},
+      {"shrunk", 6, {"slice:channel/7/0:10", "slice:channel/7/0:6", "slice:channel/7/0:6", "slice:channel/7/0:6",
+                     "slice:channel/7/0:2:last", "batch:event/e/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PushQueue queue;
     queue.push_channel(1, 7, big);
     queue.push_event(1, "e", "1");
-    auto first = queue.take(1, 10);
-    ASSERT_TRUE(first && std::holds_alternative<PushSlice>(*first));
-    const std::string head = std::get<PushSlice>(*first).part;
-    EXPECT_EQ(head.size(), 10u);
-    EXPECT_EQ(take_all(queue, 1, c.later_max, {big.substr(10)}), c.expected);
+    PageReader page(queue, 1);
+    ASSERT_TRUE(page.take(10));
+    page.take_all(c.later_max);
+    EXPECT_EQ(page.steps(), c.expected);
+    EXPECT_EQ(page.payloads(), (std::vector<std::string>{big, "1"}));
     EXPECT_EQ(queue.bytes(), 0u);
     EXPECT_EQ(queue.size(), 0u);
   }
@@ -294,5 +345,42 @@
   EXPECT_EQ(seen, kThreads * kEach);
 }
 
+// Large pushes among small ones, taken at changing batch sizes while the
+// threads still push: each payload arrives intact, in its thread's order.
+TEST(PushQueueConcurrency, SlicedPushesArriveIntact) {
+  PushQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  constexpr std::size_t kTotal = kThreads * kEach;
+  const std::size_t sizes[] = {16, 61, 256};
+  // Every fifth message is too large for each of the sizes, the others for none.
+  auto message = [](int t, int i) {
+    std::string text = "\"" + std::to_string(t) + ":" + std::to_string(i) + ":";
+    for (int n = 0; i % 5 == 0 && n < 100; ++n) text += "\xE2\x82\xAC";
+    return text + "\"";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&queue, &message, t] {
+      for (int i = 0; i < kEach; ++i) queue.push_channel(1, static_cast<std::uint64_t>(t), message(t, i));
+    });
+  }
+  PageReader page(queue, 1);
+  std::size_t takes = 0;
+  while (page.pushes().size() < kTotal) {
+    if (!page.take(sizes[takes++ % 3])) std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  page.take_all(256);
+  EXPECT_EQ(page.pushes().size(), kTotal);
+  std::vector<int> next(kThreads, 0);
+  for (const Push& push : page.pushes()) {
+    const int t = std::stoi(push.name);
+    EXPECT_EQ(push.payload, message(t, next[t]));
+    EXPECT_EQ(push.index, std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::host::gtk
